The fault tests check that the service refuses work when the disk is full or a result file fails, but they end once the refusal is confirmed. Whether the data folder is still good afterwards is tested only for a killed service. Please extend the two full-disk tests and the result-file test: once the fault is gone and the service is started again on the same folder, the scan left open should be removed, and an upload sent twice should be stored once, with its ten pictures and nothing besides. The checks after a kill must stay as strict as they are.

The three disk-fault tests share a shape. They start the service under a limit or a failing file, collect refusals with the code 5, stop it, and read the database to see that nothing wrong is stored. In the full-disk test the last statement is a count of experiments whose comments are "does not fit", which has to be 0. That shows the refusal was honest, but not that the folder can still be used.

That second question matters to a user, who frees some space, starts the service again and repeats the upload. A stale row, a leftover picture or a record that marks the refused upload as already seen would only show at that point. The present tests would pass with any such leftover that their counts do not look at.

The kill test already asks the right question. Its second block starts a new service on the folder, looks for "Removed 1 scan(s)" in the output, sends the upload twice with the answer 0 each time, checks that one experiment with the right comments is listed, and finally counts one experiment and ten pictures. These expectations hold for any folder that contains one open scan and no finished experiment.

All three disk-fault tests leave exactly that kind of folder. The full-disk test has a scan whose accepted pictures are stored, the calculation test has one with ten pictures and calculated at 0, and the result-file test also reads calculated as 0 for its scan. The service's open() is documented to remove open experiments that were never calculated, together with their pictures, so one removed scan is the right expectation in each of them.

So I move the second half of the kill test into a helper, faultsAfterRestart, and call it from all four tests. Copying the block three times would work, but the copies could drift apart, and the kill test would then no longer define what a clean restart means. With one helper, a check that is sharpened later applies to every fault that uses it.

The helper returns a QString that says what is wrong, and an empty one when all is well. QVERIFY and QCOMPARE leave the function with a plain return, so they do not compile in a function that returns a value. A void helper that used them would also let the calling test run on after a failure unless each caller asked for it. With a returned text the caller writes one QCOMPARE against QString(), and a failure is reported at the line of the test it belongs to, with the reason in the message.

The upload is a parameter, and it has to be the very same object that was refused. For that reason the full-disk and result-file tests now keep the result of faultsUpload in a local constant, upload, and pass it both to the refused call and to the helper. Building it a second time would probably give equal pictures, but the test should not rest on that when its point is that the same request succeeds later. The calculation test has no refused upload, so it sends a fresh one with the comments "room again".

Take the full-disk test as an example, and suppose the service accepts four pictures before the first refusal. Today the test reads 4 pictures for the scan and 0 experiments with "does not fit", and ends there. With the helper, the restarted service reports one removed scan, both sendings are answered 0, the total is 1, and the database holds 1 experiment and 10 pictures. If the four old pictures had stayed behind, the count would be 14 and the helper would return "1 experiments and 14 pictures are stored".

A second example is the row in which R1.ini cannot be written. The calculation and the upload are still refused with 5, and the temporary folder still has to be empty at the end. The helper then starts a service process of its own, which does not get the environment set on the first one, so the fault library is not loaded and the same upload should be answered 0. If the first attempt had left something that made the service refuse the upload again, the text would be "sending 1 of the upload is answered 5".

Sending the upload twice is worth keeping outside the kill test as well. The first sending shows that the earlier refusal does not block the upload, and the second shows that the stored upload is recognised when it comes again. With a single sending, a service that stores every repetition would go unnoticed in these folders.

The order of the steps matters in two places. The helper must run after the first service has stopped and after the tests have read the state the fault left, because the restart deletes the open scan and those counts would no longer find it. For the same reason each call is the last statement of its test. Inside the helper, the two database counts come after stop(), which follows the rule of reading the file while the service is not running.

The early returns are safe, since ServiceProcess stops its process in its destructor and no service keeps running after a failed check. The first service object is still in scope in the disk-fault tests when the helper starts the second one. Its process has already ended by then, so the two do not compete for the port file that start() removes and waits for.

The kill test loses none of its checks by this. The removed scan, both answers, the total, the comments, the clean stop and the final counts of 1 and 10 are all in the helper, and the service's output is still part of the message when the scan was not removed. The check just before it, that one uncalculated experiment is left after the kill, stays in the test because it describes the state before the restart.

I leave out the faults that keep the service from starting at all. Those tests change permissions or put a device in place of a database file, so recovery there would first need its own cleaning up, and they have no open scan for the helper to expect. The cost of the new checks is one more start and probably one more analysis for each disk-fault case, which seems a fair price for knowing that a refused user can carry on.

@@ -112,6 +112,46 @@
             .toInt(-1);
 }
 
+// Starts the service again, without any fault, on a folder that holds one open
+// scan and no calculated experiment, and sends the upload twice, as a client
+// does that got no answer. The open scan has to be removed with its pictures,
+// and the upload stored once, with nothing beside it. What is wrong, or an
+// empty text when all of it is right.
+QString faultsAfterRestart(const QString &folder, const QJsonObject &upload)
+{
+    ServiceProcess service(folder, {"--no-demo"});
+    if (!service.start())
+        return "the service does not start again";
+    if (!service.output().contains("Removed 1 scan(s)"))
+        return "the open scan is not removed: " + QString::fromLocal8Bit(service.output());
+
+    for (int sending = 1; sending <= 2; ++sending) {
+        const int code = processCall(userLogin, userPassword, "exp_uploadExperiment", upload)
+                                 .toInt(-1);
+        if (code != 0)
+            return QString("sending %1 of the upload is answered %2").arg(sending).arg(code);
+    }
+
+    const QJsonObject last
+            = processCall(userLogin, userPassword, "exp_getLastExpList", {{"limit", 10}})
+                      .toObject();
+    const int total = last.value("total").toInt(-1);
+    if (total != 1)
+        return QString("%1 experiments are listed").arg(total);
+    const QString comments
+            = last.value("explist").toArray().at(0).toObject().value("comments").toString();
+    if (comments != upload.value("comments").toString())
+        return QString("the experiment listed has the comments \"%1\"").arg(comments);
+    if (!service.stop())
+        return "the service does not end";
+
+    const int experiments = faultsValue(folder, "SELECT COUNT(*) FROM experiments").toInt();
+    const int pictures = faultsValue(folder, "SELECT COUNT(*) FROM pictures").toInt();
+    if (experiments != 1 || pictures != 10)
+        return QString("%1 experiments and %2 pictures are stored").arg(experiments).arg(pictures);
+    return QString();
+}
+
 } // namespace
 
 class TestLocalServiceFaults : public QObject
@@ -232,10 +272,8 @@
     QVERIFY(accepted > 0);
     QCOMPARE(refusal, 5);
     // A whole scan cannot be stored either.
-    QCOMPARE(processCall(userLogin, userPassword, "exp_uploadExperiment",
-                         faultsUpload("does not fit"))
-                     .toInt(-1),
-             5);
+    const QJsonObject upload = faultsUpload("does not fit");
+    QCOMPARE(processCall(userLogin, userPassword, "exp_uploadExperiment", upload).toInt(-1), 5);
     QVERIFY(service.stop());
 
     // What was acknowledged is there, and nothing else.
@@ -245,6 +283,9 @@
                          {"does not fit"})
                      .toInt(),
              0);
+
+    // With room on the disk again, the upload that was refused is stored.
+    QCOMPARE(faultsAfterRestart(folder, upload), QString());
 }
 
 void TestLocalServiceFaults::fullDiskRefusesTheCalculation()
@@ -279,6 +320,10 @@
             0);
     QCOMPARE(faultsValue(folder, "SELECT COUNT(*) FROM pictures WHERE expid = ?", {expid}).toInt(),
              10);
+
+    // With room on the disk again, the scan that could not be calculated is
+    // out of the way, and a result is stored.
+    QCOMPARE(faultsAfterRestart(folder, faultsUpload("room again")), QString());
 }
 
 void TestLocalServiceFaults::resultFileFaultFailsTheAnalysis_data()
@@ -328,10 +373,8 @@
     QVERIFY(expid > 0);
     QCOMPARE(faultsPostFingers(expid, 10), -1);
     QCOMPARE(processCall(userLogin, userPassword, "exp_calcExp", {{"expid", expid}}).toInt(-1), 5);
-    QCOMPARE(processCall(userLogin, userPassword, "exp_uploadExperiment",
-                         faultsUpload("not analysed"))
-                     .toInt(-1),
-             5);
+    const QJsonObject upload = faultsUpload("not analysed");
+    QCOMPARE(processCall(userLogin, userPassword, "exp_uploadExperiment", upload).toInt(-1), 5);
     QVERIFY(service.stop());
     QCOMPARE(
             faultsValue(folder, "SELECT calculated FROM experiments WHERE id = ?", {expid}).toInt(),
@@ -348,6 +391,10 @@
     // The temporary folders of the analyses are gone.
     QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
+
+    // Once the result files can be written and read, the same upload is
+    // analysed and stored.
+    QCOMPARE(faultsAfterRestart(folder, upload), QString());
 }
 
 void TestLocalServiceFaults::unwritablePortFileEndsTheService_data()
@@ -479,26 +526,10 @@
     }
     QCOMPARE(faultsValue(folder, "SELECT COUNT(*) FROM experiments WHERE calculated = 0").toInt(),
              1);
-    {
-        ServiceProcess service(folder, {"--no-demo"});
-        QVERIFY(service.start());
-        // What the interrupted scan left is gone: only it, the upload left
-        // no open experiment.
-        QVERIFY2(service.output().contains("Removed 1 scan(s)"), service.output().constData());
-        // The client, without its answer, sends the upload again, twice:
-        // it is stored once.
-        QCOMPARE(processCall(userLogin, userPassword, "exp_uploadExperiment", upload).toInt(-1), 0);
-        QCOMPARE(processCall(userLogin, userPassword, "exp_uploadExperiment", upload).toInt(-1), 0);
-        const QJsonObject last
-                = processCall(userLogin, userPassword, "exp_getLastExpList", {{"limit", 10}})
-                          .toObject();
-        QCOMPARE(last.value("total").toInt(), 1);
-        QCOMPARE(last.value("explist").toArray().at(0).toObject().value("comments").toString(),
-                 QString("sent before the kill"));
-        QVERIFY(service.stop());
-    }
-    QCOMPARE(faultsValue(folder, "SELECT COUNT(*) FROM experiments").toInt(), 1);
-    QCOMPARE(faultsValue(folder, "SELECT COUNT(*) FROM pictures").toInt(), 10);
+    // What the interrupted scan left goes: only it, the upload left no open
+    // experiment. The client, without its answer, sends the upload again: it
+    // is stored once.
+    QCOMPARE(faultsAfterRestart(folder, upload), QString());
 }
 
 void TestLocalServiceFaults::connectionsStayUnderTheOpenFileLimit()
